ReadLogNumber takes only the ASCII hyphen as a minus. Spreadsheets in some locales write the typographic minus sign, U+2212, so a log exported that way has its negative values refused as "is not a number", although they look right on screen.

Please let a cell use U+2212 in UTF-8 wherever the ASCII minus is valid today: in front of the number and in its exponent, with a decimal point or a decimal comma. The value must equal that of the same cell written with the ASCII minus. Malformed numbers, such as ones with two signs in a row, must still be refused.

ReadLogNumber trims the cell, then looks for a sign with text.starts_with('-') and text.starts_with('+'). Both compare a single char. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches and the sign stays in the text. The next check wants a digit or the separator in front, sees the byte E2 and returns std::nullopt. The converter turns that into a bad row with the text "is not a number", for the raw value and for the temperature column alike.

The exponent has the same problem for a different reason. There the leading digit is fine, so the text gets past the first check and reaches std::from_chars, which knows only the ASCII minus. It reads the mantissa, finds no valid exponent and stops at the letter E. Because end is then not the end of the text, the function returns std::nullopt. So two spots need care: the sign that this function strips itself, and the sign that it leaves to from_chars.

For the leading sign I want a small helper, TakeSign, that removes the sign and says whether it was a minus. It checks for the three-byte sequence first and otherwise does exactly what the two present lines do. Nothing needs to be copied for this case, because the rest of the text is ordinary digits, and the call to ReadShortDecimal can still serve a short cell directly. Negative readings are likely to be common in a log, so I prefer to keep them off the slower path.

For the exponent a copy is unavoidable, since from_chars needs contiguous characters and the sign has to shrink from three bytes to one. The function already copies for the decimal comma, into a buffer of 128 characters. I would move that step into a helper, PlainNumberText, that makes both substitutions in one pass: it copies what precedes the minus sign, writes '-', copies the remainder, and then turns the first comma into a point if the caller reads decimal commas. When neither substitution is needed it returns the text itself, so a long number with a decimal point is still read in place without any length limit.

One alternative is to rewrite the whole cell up front, replacing each U+2212 before anything else runs. That is simpler to describe, but it puts a search and perhaps a copy in front of the short path for every cell. Another is to do it in the converter, but then each column that reads a number would need the same step, and the messages that quote a cell should keep showing the text as it stands in the file. The knowledge belongs in the number reader.

Take the cell "−0,0183" with decimalComma true. Under the present lines, text.front() is the byte E2, which is neither a digit nor ',', so the result is std::nullopt. With the new lines TakeSign returns true and leaves "0,0183", the short reader gives 0.0183, and the function returns -0.0183. That is the same double as for "-0,0183", because from the sign onward both cells follow the same path.

Now take "1,5E−3", also with decimalComma true. At present the comma becomes a point in the copy, from_chars reads 1.5 and stops at E, and the result is std::nullopt. With the new lines the eight bytes become the six characters "1.5E-3" in the buffer, and from_chars consumes them all and gives 0.0015. With decimalComma false, "1.5E−3" takes the same route through the buffer, only without a comma to replace.

I do not need to check where in the text the second minus stands. PlainNumberText replaces only the first one it finds, and from_chars then applies its own grammar to the result. "1−5" becomes "1-5", where reading stops after the 1, so it is refused. "1e-−5" becomes "1e--5" and is refused as well. Two leading signs, as in "−-5", fail earlier, because TakeSign removes one sign and the following check still demands a digit or the separator. A lone "−" leaves an empty text, which that check also refuses.

The buffer limit now applies to a second kind of text. A cell with U+2212 in its exponent and more than 128 bytes after the leading sign is refused, just as an overlong decimal-comma cell already is. I accept that, since a measured value has far fewer characters. The constant's name and comment speak only of the comma, so both have to change. The refusal of '.' under decimalComma must stay ahead of the copy, because afterwards a point that came from a comma could not be told from one in the cell.

Tests should pair each typographic spelling with its ASCII twin and expect equal results: a short number, one with an exponent, one with both signs, and each with a point and with a comma. Next to them belong the refusals: the lone sign, two signs in a row, and a minus between digits. I would also keep a comma cell under decimalComma false with U+2212 in its exponent, which must still be refused, because it goes through the copy without its comma being replaced.

@@ -11,12 +11,31 @@
 namespace kalvory {
 namespace {
 
-// Longer number texts are copied through a buffer of this size only when
-// they hold a decimal comma; a number has far fewer significant characters.
-constexpr size_t kMaxCommaNumber = 128;
+// Number texts that from_chars cannot read as they stand, those with a
+// decimal comma or a typographic minus sign in the exponent, are copied
+// through a buffer of this size; a number has far fewer significant
+// characters.
+constexpr size_t kMaxCopiedNumber = 128;
+using NumberBuffer = std::array<char, kMaxCopiedNumber>;
+
+// U+2212 in UTF-8: the typographic minus sign, which spreadsheets write in
+// some locales instead of the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the sign in front of a number, if there is one, and tells whether
+// it was a minus, ASCII or typographic.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
 }
 
 // Powers of ten that a double holds exactly.
@@ -49,6 +68,29 @@
   return static_cast<double>(digits) / kExactPowersOfTen[fraction];
 }
 
+// The number text in the form that from_chars reads, with "." for a decimal
+// comma and "-" for a typographic minus sign: the text itself when it holds
+// neither, else a copy in `buffer`. Only the first of each is replaced, as a
+// number has no second one. None when the text is too long to copy.
+std::optional<std::string_view> PlainNumberText(std::string_view text, bool decimalComma,
+                                                NumberBuffer& buffer) {
+  const size_t minus = text.find(kMinusSign);
+  const bool hasMinus = minus != std::string_view::npos;
+  const bool hasComma = decimalComma && text.find(',') != std::string_view::npos;
+  if (!hasMinus && !hasComma) return text;
+  if (text.size() > buffer.size()) return std::nullopt;
+
+  size_t size = text.substr(0, minus).copy(buffer.data(), buffer.size());
+  if (hasMinus) {
+    buffer[size++] = '-';
+    const std::string_view rest = text.substr(minus + kMinusSign.size());
+    size += rest.copy(buffer.data() + size, rest.size());
+  }
+  const std::string_view plain(buffer.data(), size);
+  if (hasComma) buffer[plain.find(',')] = '.';
+  return plain;
+}
+
 }  // namespace
 
 std::string_view TrimCell(std::string_view cell) {
@@ -63,8 +105,7 @@
 
 std::optional<double> ReadLogNumber(std::string_view cell, bool decimalComma) {
   std::string_view text = TrimCell(cell);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // from_chars also reads "inf", "nan" and a sign of its own, none of which
   // is a measured value; a number starts with a digit or its separator.
   const char separator = decimalComma ? ',' : '.';
@@ -74,17 +115,11 @@
   if (const std::optional<double> value = ReadShortDecimal(text, separator)) {
     return negative ? -*value : *value;
   }
-  std::array<char, kMaxCommaNumber> copy{};
-  if (decimalComma) {
-    if (text.find('.') != std::string_view::npos) return std::nullopt;
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-      if (text.size() > copy.size()) return std::nullopt;
-      text.copy(copy.data(), text.size());
-      copy[comma] = '.';
-      text = std::string_view(copy.data(), text.size());
-    }
-  }
+  if (decimalComma && text.find('.') != std::string_view::npos) return std::nullopt;
+  NumberBuffer buffer{};
+  const std::optional<std::string_view> plain = PlainNumberText(text, decimalComma, buffer);
+  if (!plain) return std::nullopt;
+  text = *plain;
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
